Appending digitised points to a table that already holds data finds each column by its heading and ignores its unit. Points chosen in MEV therefore land unchanged in a column titled in KEV and are wrong by a factor of a thousand, without any message. Appended values should be converted to the unit of the column they go into, covering the parameter and absolute errors as well as X and Y. This is wanted among EV, KEV, MEV and GEV, among B, MB and MICRO-B, and among B/SR, MB/SR and MU-B/SR. Per-cent errors and other unit pairs stay as they are.

When the table already has data, each included role looks for its column by comparing the trimmed heading. The first match goes into columnOf and the loop breaks. The unit of that column is never read, although DataTable offers unit(col) right beside heading(col). Later, v.point.x and v.point.y go straight to SignificantText, so the number written is in the unit chosen in the options, whatever grid row 1 of the column says.

A concrete case is an EN column in KEV and options that name EN in MEV. A point at 1.25 reaches SignificantText as 1.25 and ends up under a KEV title, where it should be 1250. In the same way, a cross section of 20 in MB goes as 20 into a column in B, where 0.02 is right. Nothing fails and no error text is set, so the mistake shows only when someone compares the new rows with the old ones.

One answer would be to refuse the append when the units differ. That would block a case which is simple to get right, and it would also turn away unit pairs that are accepted today. Rewriting the column's unit is worse, because the rows already there would change meaning. Converting the new values to the column's unit keeps the existing rows intact and lets the append succeed, so I choose that.

All the units I want to cover differ by powers of ten within one quantity. A small table with a code, a quantity and a power is therefore enough, and the conversion is the difference of two powers. MEV to KEV is 6 minus 3, which gives 3; MB to B is -3 minus 0, which gives -3. I keep B/SR, MB/SR and MU-B/SR as a quantity of their own, so that a value in MB is never scaled into a column in MB/SR. A unit that is not in the table, or a pair from different quantities, gives power 0, and the value is written as it is now. Codes are compared exactly after trimming, which is how headings are matched.

The power belongs to a role, because X and its error can have columns in different units. An array indexed like columnOf fits this, and it can be filled at the moment the column is found. It starts at zero, and the branch that lays out a new table does not need to touch it, since there the chosen unit becomes the column's unit. With power 0 the scaling multiplies by 1, so the double is unchanged and existing calls with equal units get the same text.

For a negative power I divide by a positive power of ten rather than multiply by a fraction such as 0.001. The fraction has no exact binary form, while 1000 does, so the division is rounded only once. The digit count needs no adjustment, because a power of ten moves the decimal point and leaves the significant digits alone.

The error columns need more care because of perCentErrors. An absolute error has to be scaled with the power of its own column. A per-cent error is a ratio of the error to the value, and both are still in the figure's unit at that point, so it must not be scaled at all. Making the converted error the starting value of shown does this, since the per-cent branch overwrites shown from the unscaled *e and value. An error of 0.5 on a value of 20 therefore stays 2.5 in per-cent mode, even if the options name MB and the column says B.

The parameter is a text rather than a double. It goes through NormalizeCellText and is repeated on every row of its set. If its column has a convertible unit, leaving it alone would keep the same fault in one column. I parse the normalised text with ParseNumber, take its shortest decimal digits, move the exponent and write it with PlainFixed. A parameter of 2500 in KEV then becomes 2.5 in an MEV column, with no digit lost and no padding zeros. A zero, or a text that ParseNumber refuses, is kept as it is.

No signature changes. The digitiser passes its table, the options from its dialog and an error string, and it goes on doing so. The only difference it can notice is the converted numbers in an append between two units of the same quantity. The heading match and its error for a missing column also stay.

A test should append to a table with EN in KEV and DATA in B using options in MEV and MB, and check both columns and an absolute error. It should repeat the append with perCentErrors set and expect the unscaled percentage. A numeric parameter across KEV and MEV, a non-numeric one, and an unlisted unit that leaves the value alone would complete it.

@@ -28,6 +28,63 @@
 
 // Uncertainties read from a figure rarely carry more than two digits.
 constexpr int kErrorDigits = 2;
+
+enum class UnitQuantity { Energy, CrossSection, AngularCrossSection };
+
+// A unit that differs from the others of its quantity by a power of ten only: one `code` is
+// 10^power of the quantity's base unit (EV, B, B/SR).
+struct DecimalUnit {
+    std::string_view code;
+    UnitQuantity quantity;
+    int power;
+};
+
+constexpr DecimalUnit kDecimalUnits[] = {
+    {"EV", UnitQuantity::Energy, 0},
+    {"KEV", UnitQuantity::Energy, 3},
+    {"MEV", UnitQuantity::Energy, 6},
+    {"GEV", UnitQuantity::Energy, 9},
+    {"B", UnitQuantity::CrossSection, 0},
+    {"MB", UnitQuantity::CrossSection, -3},
+    {"MICRO-B", UnitQuantity::CrossSection, -6},
+    {"B/SR", UnitQuantity::AngularCrossSection, 0},
+    {"MB/SR", UnitQuantity::AngularCrossSection, -3},
+    {"MU-B/SR", UnitQuantity::AngularCrossSection, -6},
+};
+
+const DecimalUnit* FindDecimalUnit(std::string_view code)
+{
+    for (const DecimalUnit& u : kDecimalUnits)
+        if (u.code == code)
+            return &u;
+    return nullptr;
+}
+
+// The power of ten that takes a value from one unit to another: 3 from MEV to KEV. 0 when the
+// units are not two of the same quantity above, so that the value stays as it is.
+int UnitPower(std::string_view from, std::string_view to)
+{
+    const DecimalUnit* f = FindDecimalUnit(Trim(from));
+    const DecimalUnit* t = FindDecimalUnit(Trim(to));
+    return f && t && f->quantity == t->quantity ? f->power - t->power : 0;
+}
+
+// Divides for a negative power: 1000 is exact in binary, 0.001 is not.
+double ScaledBy(double value, int power)
+{
+    return power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+}
+
+// The same for a number text, keeping its digits; a zero or a text that is no number stays.
+std::string TextScaledBy(const std::string& text, int power)
+{
+    const std::optional<double> value = ParseNumber(text);
+    if (power == 0 || !value || *value == 0.0)
+        return text;
+    DecimalDigits d = DecimalDigits::fromDouble(*value);
+    d.exponent += power;
+    return PlainFixed(d);
+}
 
 } // namespace
 
@@ -116,6 +173,8 @@
 
     // The table column of each role (0: not written).
     int columnOf[kFigureRoleCount] = {};
+    // The power of ten from each role's chosen unit to that of its existing column (0: as it is).
+    int powerOf[kFigureRoleCount] = {};
     // An empty table gets new columns; a filled one needs "append" and an existing column for each
     // included heading, matched after trimming, with the first match taken.
     const bool fresh = table.isEmpty();
@@ -138,6 +197,7 @@
             for (int col = 1; col <= table.columnCount(); ++col)
                 if (Trim(table.heading(col)) == heading) {
                     columnOf[static_cast<int>(r)] = col;
+                    powerOf[static_cast<int>(r)] = UnitPower(c.unit, table.unit(col));
                     break;
                 }
             if (columnOf[static_cast<int>(r)] == 0) {
@@ -190,12 +250,16 @@
         if (const int col = columnOf[static_cast<int>(r)])
             table.setCell(col, row + 1, text);
     };
+    const auto inColumnUnit = [&](FigureRole r, double value) {
+        return ScaledBy(value, powerOf[static_cast<int>(r)]);
+    };
     // An absent error leaves the cell empty; in per-cent mode an error of 0.5 on a value of 20
-    // becomes 2.5, and a zero value gives 0 instead of a division by zero.
+    // becomes 2.5, and a zero value gives 0 instead of a division by zero. Only an absolute error
+    // is converted to the column's unit: a percentage is the same in any unit.
     const auto errorText = [&](FigureRole r, const std::optional<double>& e, double value) {
         if (!e)
             return std::string();
-        double shown = *e;
+        double shown = inColumnUnit(r, *e);
         if (options.perCentErrors)
             shown = value != 0.0 ? 100.0 * *e / std::abs(value) : 0.0;
         return SignificantText(shown, options.column(r).digits);
@@ -203,11 +267,14 @@
     int row = firstRow;
     for (size_t s = 0; s < values.size(); ++s) {
         // Computed once per set; every row of the set gets the same parameter text.
-        const std::string parameter = NormalizeCellText(sets.sets()[s].parameter);
+        const std::string parameter = TextScaledBy(NormalizeCellText(sets.sets()[s].parameter),
+                                                   powerOf[static_cast<int>(FigureRole::Parameter)]);
         for (const DigitisedValue& v : values[s]) {
+            const double x = inColumnUnit(FigureRole::X, v.point.x);
+            const double y = inColumnUnit(FigureRole::Y, v.point.y);
             put(FigureRole::Parameter, row, parameter);
-            put(FigureRole::X, row, SignificantText(v.point.x, options.column(FigureRole::X).digits));
-            put(FigureRole::Y, row, SignificantText(v.point.y, options.column(FigureRole::Y).digits));
+            put(FigureRole::X, row, SignificantText(x, options.column(FigureRole::X).digits));
+            put(FigureRole::Y, row, SignificantText(y, options.column(FigureRole::Y).digits));
             put(FigureRole::XError, row, errorText(FigureRole::XError, v.xError, v.point.x));
             put(FigureRole::YError, row, errorText(FigureRole::YError, v.yError, v.point.y));
             ++row;
